The serial day arithmetic behind Date repeats itself. Three places each correct C++ division for negative numbers in their own way, and the leap-day sum and the days-before-a-month formula are both written out twice. Day counts also pass through 1970-01-01, although the script's serials start at 1900-01-01, so every conversion shifts its origin twice. Please simplify this so that each of these rules is stated once and serials are counted directly from 1900-01-01. Serials, dates and day numbers must stay exactly as they are, including those before 1900.

The conversion between a Gregorian date and a serial rests on a pair of functions, days_from_civil() and civil_from_days(). The first turns a year, month and day into a day count, and the second turns a count back into a date. Both work with years that start in March and with eras of 400 years, and the two have to agree on every formula. At present that agreement is kept by writing the same expressions out in each of them.

The most scattered rule is rounding. C++ integer division truncates toward zero, while calendar arithmetic needs it to round down. days_from_civil() corrects this by subtracting 399 from a negative year, civil_from_days() subtracts 146096 from a negative day count, and day_number() takes a remainder with % and adds 7 when it comes out negative. These are three spellings of one idea, and each needs its own comment or a moment of thought before a reader can trust it.

The second repetition is in the formulas. The number of days before a year of the era, 365 per year plus yoe / 4 minus yoe / 100, appears in both functions with its operands in a different order. The days before a month, (153 * mp + 2) / 5, also appears in both, once with the March-based month index computed inline. A slip in one copy would break the round trip between serials and dates without any complaint from the compiler.

The third awkwardness is the origin. days_from_civil() counts from 1970-01-01 by subtracting 719468, and serial() then subtracts serial_base, which is days_from_civil(1900, 1, 1), that is -25567. from_serial() adds serial_base, and civil_from_days() adds 719468 straight afterwards. The count from 1970 is only an intermediate value on the way to a serial, so one shift can do the work of two.

I will therefore add floor_div() and floor_mod() for a positive divisor, with the same correction the present code uses, namely subtracting the divisor minus one from a negative dividend. The two shared formulas become days_before_year() and days_before_month(). The era lengths get names, years_per_era and days_per_era, since both directions use them. All of this stays in the anonymous namespace, so nothing new is exposed to the rest of the program.

For the origin, a single constant serial_offset holds the days from 0000-03-01 to 1900-01-01. Its value is 719468 - 25567 = 693901. The direct calculation agrees: 1900-01-01 falls in March-based year 1899, which is era 4 and year 299 of that era, so the sum is 4 * 146097 + 109207 + 306, again 693901. A bare number like this is easy to mistype, so I make days_from_civil() constexpr and have the compiler assert that 1900-01-01 gives 0. That assertion takes the place of serial_base, which no longer has a purpose.

Take 1899-12-30 as an example. Today days_from_civil() reaches 693899 before its last subtraction, returns -25569, and serial() subtracts -25567 to get -2. With the new origin the same 693899 minus 693901 gives -2 at once. day_number() currently computes (-2 + 1) % 7 = -1, adds 7 to get 6 and returns 7 for Saturday. floor_mod(-1, 7) gives 6 directly, and the result is again 7.

The other direction needs an input that is negative even after the shift. Serial -693902 is the day before 0000-03-01. Today z becomes -1 after both shifts, the corrected division gives era -1, and doe is 146096. With floor_div() and floor_mod() the era is again -1 and doe again 146096, and the rest of the function turns that into 0000-02-29 in both versions. Such a date lies outside what is_valid() accepts, but from_serial() does not check its argument, so I want its result preserved as well.

One simplification I decline on purpose is the March-based month index. It could be written as floor_mod(m - 3, 12), which gives the same index for months 1 to 12. However, the public Date constructor does not check its arguments, so serial() can receive any month. For month 15 the current expression gives index 12, whereas the modulo form would give 0 and move the result by 367 days. Keeping m + (m > 2 ? -3 : 9) avoids a change in behaviour that nobody asked for.

I also considered replacing the pair with the calendar types of std::chrono. Their year type is limited to a range of -32767 to 32767, while Date stores a plain int and from_serial() takes any 64-bit count, so results would differ at the far ends. It would also be a replacement and not a clean-up of the existing algorithm. Sharing only the rounding and leaving serial_base alone would be smaller, but it would keep the detour through 1970, which is the part that makes serial() and from_serial() harder to follow than they need to be.

Some comments have to move with the code. The explanation of why 399 is subtracted belongs to floor_div() now, and the worked values for March, April and May belong to days_before_month(). The comment above days_from_civil() has to name 1900-01-01 as the origin in place of 1970-01-01. In day_number(), the Saturday example stays useful, but it should describe the floored remainder and not the sign fix that goes away.

For tests, the existing cases already cover the important ground: they compare fixed dates with their serials in both directions, check round trips, and check day numbers such as 1776-07-04 being a Thursday and 1899-12-31 a Sunday. These expectations have to hold without modification, because the results are meant to be identical. If I were to add one case, it would be serial -693902 mapping to 0000-02-29 and back, since that is where the rounding in both conversion functions starts to matter. The origin itself is pinned at compile time by the assertion.

@@ -11,42 +11,73 @@
 
 namespace {
 
-// Days from 0000-03-01 style civil counting: days since 1970-01-01 for a Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, int m, int d)
+// Division that rounds down, where the C++ operator rounds toward zero: -1 by 400 gives -1, not 0.
+// The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with floor_div(), from 0 to b - 1: -1 by 7 gives 6, not -1.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b)
+{
+    return a - floor_div(a, b) * b;
+}
+
+// The Gregorian calendar repeats after an era of 400 years. Eras start on 1 March here, the first
+// one on 0000-03-01.
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146097;
+
+// Days from 0000-03-01 to 1900-01-01, the day with serial 0.
+constexpr std::int64_t serial_offset = 693901;
+
+// Days of an era before its March-based year yoe (0 to 399).
+constexpr std::int64_t days_before_year(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp, counted from March: 0 for March, (153 + 2) / 5 =
+// 31 for April, 61 for May.
+constexpr std::int64_t days_before_month(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Days since 1900-01-01 for a Gregorian date, negative before it.
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d)
 {
     // Years start in March here, which puts the leap day at the end: January 2024 counts as part
     // of 2023.
     y -= m <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    // The formula yields the days before a month counted from March: 0 for March, (153 + 2) / 5 =
-    // 31 for April, 61 for May.
-    std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    std::int64_t era = floor_div(y, years_per_era);
+    std::int64_t yoe = floor_mod(y, years_per_era);
+    std::int64_t doy = days_before_month(m + (m > 2 ? -3 : 9)) + d - 1;
+    std::int64_t doe = days_before_year(yoe) + doy;
+    return era * days_per_era + doe - serial_offset;
 }
 
 // The inverse of days_from_civil(), with the date returned through the references.
 void civil_from_days(std::int64_t z, std::int64_t& y, int& m, int& d)
 {
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
+    z += serial_offset;
+    std::int64_t era = floor_div(z, days_per_era);
+    std::int64_t doe = floor_mod(z, days_per_era);
     // Removes the leap days before dividing. Day 1460 ends the fourth year: 1459 / 365 = 3, where
     // 1460 / 365 would already give 4.
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = yoe + era * 400;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    y = yoe + era * years_per_era;
+    std::int64_t doy = doe - days_before_year(yoe);
     std::int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
+    d = int(doy - days_before_month(mp) + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so their calendar year is one higher.
     if (m <= 2)
         ++y;
 }
 
-const std::int64_t serial_base = days_from_civil(1900, 1, 1);
+static_assert(days_from_civil(1900, 1, 1) == 0, "serial_offset must put serial 0 on 1900-01-01");
 
 } // namespace
 
@@ -76,26 +107,22 @@
     return Date(year, month, day);
 }
 
-std::int64_t Date::serial() const { return days_from_civil(m_year, m_month, m_day) - serial_base; }
+std::int64_t Date::serial() const { return days_from_civil(m_year, m_month, m_day); }
 
 Date Date::from_serial(std::int64_t serial)
 {
     std::int64_t y = 0;
     int m = 0;
     int d = 0;
-    civil_from_days(serial + serial_base, y, m, d);
+    civil_from_days(serial, y, m, d);
     return Date(int(y), m, d);
 }
 
 int Date::day_number() const
 {
-    // 1900-01-01 was a Monday (2).
-    std::int64_t r = (serial() + 1) % 7;
-    // The C++ remainder keeps the sign: 1899-12-30 has serial -2, giving -1, then 6, and so 7 for
-    // Saturday.
-    if (r < 0)
-        r += 7;
-    return int(r) + 1;
+    // 1900-01-01 was a Monday (2). Before it the remainder must not turn negative: 1899-12-30 has
+    // serial -2, so -1 by 7 gives 6, and so 7 for Saturday.
+    return int(floor_mod(serial() + 1, 7)) + 1;
 }
 
 std::string Date::to_iso() const
